An unattended run can save one picture with `--screenshot` and then quits, so it cannot show how a live page changes over time. Starting the tool again for each picture also means a new start and a new connect every time.

Let `--screenshot-count` and `--screenshot-interval` ask for a series in one run, with the pictures in numbered files that sort in order. Refuse a count or interval that is not a whole number of at least 1. If any picture cannot be saved, log its file name and end with status 1. A plain `--screenshot` keeps its file name and timing.

The screenshot block arms one single-shot timer. When it fires, the lambda calls `GrabScreen().save(strFile)` and then `QCoreApplication::exit` with 0 or 1. The first picture is therefore always the last one. For a still page that is enough, but the options exist for demonstrations and unattended runs, where the interesting pages are probably those that keep polling the drive. A single picture of such a page says nothing about how its values move.

The workaround is a script that starts the tool once per picture. Each start builds the window again, connects again when `--connect` is given, and waits out the delay, which is 4000 ms by default. The pictures then come from separate sessions, so they do not show one session over time. What I want is for the same process to stay up and save several pictures before it quits.

I add two options beside `--screenshot-delay`. `--screenshot-count` defaults to 1 and `--screenshot-interval` defaults to 1000 ms. The delay keeps its meaning as the wait before the first picture, and I change its help text to say so. With the default count, the run saves one picture to the given file and quits, so existing command lines get the same file name at the same moment.

Take `--screenshot shot.png --screenshot-count 3 --screenshot-interval 5000`. Under the present lines the parser does not know the last two options, so `parser.process(app)` reports an unknown option and ends the run without a picture. Under the new lines, `shot-1.png` is saved about 4000 ms after the timer is armed, and `shot-2.png` and `shot-3.png` follow at steps of about 5000 ms. The run then exits with status 0.

Each picture of a series needs its own name, because saving to `strFile` repeatedly would leave only the last one. I put the number before the suffix, since `QImage::save` picks the format from the suffix when it is given none. The number is padded with zeros to the width of the count, so a series of 12 runs from `shot-01.png` to `shot-12.png` and a plain directory listing sorts it correctly. I could let the user write a pattern such as `%1` in FILE, but then a series without the pattern would need a rule of its own.

`SeriesFile` builds the name with `QFileInfo`. It looks for the suffix in the file name only, so a dot in a folder name does no harm, and `completeBaseName` keeps `run.a.png` as `run.a-1.png`. I join the parts by concatenation and use `arg` for the number alone, so a percent sign in the user's file name is never taken as a placeholder. A name without a suffix gets only the number, and its save fails just as a single picture without a suffix fails now.

For the timing I chain single-shot timers: `TakeShot` saves one picture and then arms the timer for the next. A repeating `QTimer` would need an object that outlives the block and a counter shared with its lambda. The chain carries everything in its arguments, and it cannot start a picture while the previous one is still being written. The cost is that the interval runs from the end of one save to the start of the next, so a long series drifts by the time the saves take. For pictures of a page I accept that, and the comment on `TakeShot` says so.

The series stops at the first picture that cannot be saved. The usual causes are a missing folder or an unsupported suffix, and neither is likely to mend itself between two pictures. Going on would keep an unattended run busy for the whole series only to end with status 1 anyway. The pictures already saved stay on disk. The exit status is still 0 only when everything asked for was saved, and I mend the comment that speaks of a single picture.

At present a failed save is silent apart from the exit status. In a series it matters which picture failed, so `TakeShot` logs the file through `lcServoApp` before it exits with 1. The same function serves the single picture, so a plain `--screenshot` to a folder that does not exist now prints a line naming the file as well. Its exit status stays 1.

The two numbers need checking before use. A count of 0 or a misspelt number has no sensible reading, and a silent fallback would give an unattended run the wrong number of pictures. `ReadNumber` accepts a whole number of at least 1 and otherwise logs the option's name and the value it got. For `--screenshot-count 0` the run ends with status 2 and the message "--screenshot-count: expected a whole number of at least 1, not 0". Status 2 keeps a bad option apart from status 1, which means that a picture was not saved.

I put the check before the `--log` block, so that a refused count does not first open or create the traffic log. It also runs before any timer is armed. The existing delay stays as lenient as it is: text that is not a number still reads as 0, and a negative value is raised to 0. Tightening it could break a script that runs today, and the series does not depend on it. Apart from this check, the two new options have no effect without `--screenshot`, in the same way as the delay.

The timer's context object stays the application, for the first picture in `main` and for the later ones through `QCoreApplication::instance()`. `QCoreApplication::exit` is still the way out, so a series ends the event loop exactly as one picture does. A `--tour` in the same run ends the application on its own when it is done, so it can cut a series short, just as it can already finish before a late single picture.

A test should run offscreen with a short delay and interval. It should pin down that a count of 3 leaves exactly `shot-1.png` to `shot-3.png` with status 0, and that a count of 10 starts at `shot-01.png`. Without a count, or with a count of 1, only `shot.png` should appear. A missing folder should give status 1 and a message with the first file's name. The values `0`, `-2` and `abc` should each give status 2 for both new options, with no traffic log created when `--log` is also given.

@@ -3,7 +3,8 @@
  * applies the interface language and the traffic log before the main window is built. Whatever the
  * options ask for after that is deferred through single-shot timers, so it runs on the event loop
  * once the window has been shown. The order is the connect at 0 ms, page opening at 200 ms, the
- * tour at 300 ms, and the screenshot after its delay.
+ * tour at 300 ms, and the screenshot after its delay; the further pictures of a series follow at
+ * their interval, and the last one ends the run.
  */
 #include "languagectl.h"
 #include "mainwindow.h"
@@ -15,11 +16,70 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Reads an option that takes a whole number of at least nMin. False for anything else, with the
+// reason in the log; nValue is then left as it was.
+bool ReadNumber(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int nMin, int& nValue)
+{
+    const QString strValue = parser.value(option);
+    bool bOk = false;
+    const int nRead = strValue.toInt(&bOk);
+    if (!bOk || nRead < nMin) {
+        qCCritical(lcServoApp, "--%s: expected a whole number of at least %d, not %s",
+            qPrintable(option.names().constFirst()), nMin, qPrintable(strValue));
+        return false;
+    }
+    nValue = nRead;
+    return true;
+}
+
+// The file of picture nShot (from 1) of nCount: strFile itself for a single picture, otherwise
+// with the number before the suffix, padded so that the names sort ("shot-01.png" of 12).
+QString SeriesFile(const QString& strFile, int nShot, int nCount)
+{
+    if (nCount == 1)
+        return strFile;
+    const QFileInfo info(strFile);
+    const int nWidth = int(QString::number(nCount).size());
+    QString strName = info.completeBaseName() + QLatin1Char('-')
+        + QStringLiteral("%1").arg(nShot, nWidth, 10, QLatin1Char('0'));
+    if (!info.suffix().isEmpty())
+        strName += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(strName);
+}
+
+// Saves picture nShot of nCount, then arms the timer for the next one or, after the last, ends the
+// application. The interval runs from the end of one save, so pictures never overlap. The first
+// picture that cannot be saved ends the run with status 1.
+void TakeShot(const QString& strFile, int nShot, int nCount, int nIntervalMs)
+{
+    const QString strShot = SeriesFile(strFile, nShot, nCount);
+    if (!GrabScreen().save(strShot)) {
+        qCCritical(lcServoApp, "--screenshot: cannot save %s", qPrintable(strShot));
+        QCoreApplication::exit(1);
+        return;
+    }
+    if (nShot >= nCount) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    QTimer::singleShot(nIntervalMs, QCoreApplication::instance(),
+        [strFile, nShot, nCount, nIntervalMs]() {
+            TakeShot(strFile, nShot + 1, nCount, nIntervalMs);
+        });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,11 +107,19 @@
                        "capture, update, version, panel or compare (repeatable)."),
         QStringLiteral("PAGE"));
     const QCommandLineOption optShot(QStringLiteral("screenshot"),
-        QStringLiteral("Save a picture of the screen to FILE after a while, then quit."),
+        QStringLiteral("Save a picture of the screen to FILE after a while, then quit (several "
+                       "with --screenshot-count)."),
         QStringLiteral("FILE"));
     const QCommandLineOption optDelay(QStringLiteral("screenshot-delay"),
-        QStringLiteral("Milliseconds before the screenshot."), QStringLiteral("MS"),
+        QStringLiteral("Milliseconds before the first screenshot."), QStringLiteral("MS"),
         QStringLiteral("4000"));
+    const QCommandLineOption optCount(QStringLiteral("screenshot-count"),
+        QStringLiteral("Number of screenshots to save before quitting; more than one go to "
+                       "numbered files (FILE shot.png: shot-1.png, shot-2.png, ...)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption optInterval(QStringLiteral("screenshot-interval"),
+        QStringLiteral("Milliseconds between the screenshots of a series."), QStringLiteral("MS"),
+        QStringLiteral("1000"));
     const QCommandLineOption optLog(QStringLiteral("log"),
         QStringLiteral("Record the link's traffic in FILE (appended): every frame sent and every "
                        "chunk received, in hex with time stamps, for support cases."),
@@ -65,7 +133,8 @@
                        "1366x768 screen, save pictures of each in DIR, then quit (runs offscreen "
                        "as well)."),
         QStringLiteral("DIR"));
-    parser.addOptions({ optConnect, optOpen, optShot, optDelay, optLog, optLang, optTour });
+    parser.addOptions({ optConnect, optOpen, optShot, optDelay, optCount, optInterval, optLog,
+        optLang, optTour });
     parser.process(app);
 
     // The interface language, and with it Qt's own dialogs and buttons.
@@ -80,6 +149,13 @@
     // The result is not looked at: if the English catalogue is missing, the interface stays as it
     // was and the run goes on.
     LanguageCtl::GetInstance()->Apply(language);
+
+    // Checked before the traffic log is opened, so that a refused run leaves no file behind.
+    int nShots = 1;
+    int nShotInterval = 0;
+    if (!ReadNumber(parser, optCount, 1, nShots)
+        || !ReadNumber(parser, optInterval, 1, nShotInterval))
+        return 2;
 
     if (parser.isSet(optLog)) {
         ServoManageCtl* pManager = ServoManageCtl::GetInstance();
@@ -114,12 +190,10 @@
     });
     if (parser.isSet(optShot)) {
         const QString strFile = parser.value(optShot);
-        // A delay that is not a number reads as 0, and a negative one is raised to 0; the exit
-        // status is 0 only when the picture was saved.
-        QTimer::singleShot(qMax(0, parser.value(optDelay).toInt()), &app, [strFile]() {
-            const bool bOk = GrabScreen().save(strFile);
-            QCoreApplication::exit(bOk ? 0 : 1);
-        });
+        // A delay that is not a number reads as 0, and a negative one is raised to 0; the series
+        // exits with status 0 only when every picture was saved.
+        QTimer::singleShot(qMax(0, parser.value(optDelay).toInt()), &app,
+            [strFile, nShots, nShotInterval]() { TakeShot(strFile, 1, nShots, nShotInterval); });
     }
     return app.exec();
 }
